The cache table for the demo tree says in trailing comments which smart modes should pick each cache, and the limits themselves stand only in prose above it. Nothing compares the two with the sizes and ages in the rows, so changing a number can leave a comment false and the demo no longer showing the case it was meant to show. The expected modes of each unprotected cache should be stated as data, and the demo tool should fail to compile when they disagree with the limits written beside the table. Protected caches stay exempt, and the generated tree must stay the same.

The rows of kCaches exist to land on chosen sides of the smart-mode limits. What each row is meant to demonstrate is written only as a trailing comment, such as "balanced only" or "none: too young", and the limits are a parenthesis in the comment above the array. The compiler sees a name, a size, an age and an entry kind, so it cannot tell whether the comment is right.

That is fragile because the table is easy to edit and its meaning is in the combination of two numbers. Take the row of 26 MiB and 2 days, commented "aggressive only: young for balanced". If someone raises its age to 3 days, the present code compiles and builds the tree as before, yet the cache now reaches the balanced limit of 25 MiB and 3 days. The comment is then false, and a person who compares the application with it is misled.

I want the expectation to be a value in the row and the limits to be a small table, so that one can be computed from the other. The modes become bits: kConservative is 1, kBalanced is 2 and kAggressive is 4, with kAll for the three together and kNone for zero. A row then carries a picks field. Bits suit this because the existing comments already describe combinations, for instance "balanced, aggressive".

The limits need one entry more than there are modes. Balanced has two alternatives: at least 25 MiB and 3 days, or at least 500 MiB at any age. So kLimits holds four entries, two of them for kBalanced, and the second of those has a minimum age of 0. A cache is picked by a mode when it reaches both minimums of any one entry for that mode. modesReached collects the modes with a bitwise or, so reaching both balanced entries still gives a single kBalanced bit.

With the numbers as they stand, the row of 600 MiB and 1 hour misses conservative because of its age, misses the first balanced entry for the same reason, reaches the 500 MiB entry, and misses aggressive because it is under a day old. The result is 2, which is kBalanced, as the row declares. The 26 MiB row at 2 days gives 4, which is kAggressive. With its age raised to 3 days it would give 6 while the row still declares 4, and compilation would stop there.

The comparisons have to include equality, because the prose uses "≥" throughout and one row sits at exactly 100 MiB and 30 days. With >= in both tests, that row reaches the conservative, balanced and aggressive entries and matches kAll. A strict comparison would drop conservative, so this row also guards the check itself against that mistake.

I considered doing the check while the tree is built and passing mismatches to reportProblem, which DemoTree offers for entries that went wrong. That is the wrong moment: a wrong expectation is a mistake in the source, not a full disk, and it would surface only when somebody runs the tool. Every input is a constant, so a static_assert can decide it. Making kCaches constexpr is enough, since its members are a string literal pointer, integers and an enum. The loops inside constexpr functions need C++14, which the default member initializer in the aggregate Cache already requires.

A plain yes or no from the check would leave the maintainer searching the whole table. I therefore let firstWrongRow return the index of the first row that disagrees, or -1 when there is none, and assert that it equals -1. Compilers that print the operands of a failed comparison then point at the row, and the others still show the message. In the example above the index would be 8, counting from zero.

Protected caches cannot take part in the comparison. The first of them has 300 MiB and 60 days, which reaches every mode's limits, yet no mode may pick it. I could add a protected flag and skip such rows in the loop, but then a wrongly set flag would silently switch the check off for an ordinary row. A separate array, kProtectedCaches, says the same thing more clearly and leaves those rows as they are. Their picks value is the default kNone, which is also true of them.

Splitting the array must not disturb the generated files, because buildCaches passes seed++ with each row and the seed goes into the pattern contents. The second loop runs directly after the first and continues with the same counter. The 15 unprotected rows take seeds 700 to 714 and the protected ones go on from 715, exactly as in the single loop. Names, sizes, ages, order and seeds are therefore all unchanged.

The picks field goes before entry and defaults to kNone, so the folder rows that no mode picks, like the one of 120 MiB and 12 hours, can stay as they are with the reason in their comment. The default is not a loophole: a row that forgets its modes and does reach a limit fails the assertion. The two rows that name an entry kind now need an explicit kNone before it. Some facts stay as comments because size and age cannot express them, notably that two caches are left alone while their application runs.

There is a limit to what this proves. kLimits is a copy of the rules, as the prose was, and the cleanup module probably keeps its own values. If those change, this table has to follow, and its comment says so. The assertion is itself the test for the table, so I would not repeat it in a unit test. What a separate test could usefully pin down is that the real cleanup, run on a freshly built tree with no demo application running, picks the caches that the rows declare. It has to be a fresh tree because ages grow with the clock: the 2-day cache becomes a balanced candidate a day after the build.

@@ -13,6 +13,13 @@
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
 
+// The smart modes, as bits that a cache can combine.
+constexpr unsigned kNone = 0;
+constexpr unsigned kConservative = 1;
+constexpr unsigned kBalanced = 2;
+constexpr unsigned kAggressive = 4;
+constexpr unsigned kAll = kConservative | kBalanced | kAggressive;
+
 enum class Entry
 {
     Folder,
@@ -25,28 +32,49 @@
     const char *name;
     qint64 bytes; // logical: the cleanup counts logical sizes
     qint64 age;   // seconds before the moment the tree is built
+    // The modes that pick it while the tree is fresh.
+    unsigned picks = kNone;
     Entry entry = Entry::Folder;
 };
 
-// Which modes pick each one (conservative: ≥ 100 MiB and ≥ 30 days; balanced:
-// ≥ 25 MiB and ≥ 3 days, or ≥ 500 MiB at any age; aggressive: ≥ 10 MiB and ≥ 1 day).
-const Cache kCaches[] = {
-    {"com.tidewave.Player", 600 * MiB, 1 * kHour},            // balanced only
-    {"com.lumenlabs.LumenNotes", 260 * MiB, 60 * kDay},       // all, unless Lumen Notes runs
-    {"com.driftbrowser.Drift", 180 * MiB, 40 * kDay},         // all
-    {"com.aurorasoft.AuroraPhoto", 140 * MiB, 10 * kDay},     // balanced, aggressive
+// A mode picks a cache that reaches both minimums of any one of its limits.
+// This is a copy of the cleanup's rules: keep it in step with them.
+struct Limit
+{
+    unsigned mode;
+    qint64 minBytes;
+    qint64 minAge;
+};
+
+constexpr Limit kLimits[] = {
+    {kConservative, 100 * MiB, 30 * kDay},
+    {kBalanced, 25 * MiB, 3 * kDay},
+    {kBalanced, 500 * MiB, 0}, // at any age
+    {kAggressive, 10 * MiB, 1 * kDay},
+};
+
+// Caches without protection; their picks are checked against kLimits below.
+constexpr Cache kCaches[] = {
+    {"com.tidewave.Player", 600 * MiB, 1 * kHour, kBalanced}, // by its size alone
+    {"com.lumenlabs.LumenNotes", 260 * MiB, 60 * kDay, kAll}, // unless its application runs
+    {"com.driftbrowser.Drift", 180 * MiB, 40 * kDay, kAll},
+    {"com.aurorasoft.AuroraPhoto", 140 * MiB, 10 * kDay, kBalanced | kAggressive},
     {"org.cadence.player", 120 * MiB, 12 * kHour},            // none: too young
-    {"com.inkwell.Sketchpad", 100 * MiB, 30 * kDay},          // all: exactly at the limits
-    {"com.quillapp.Quill", 50 * MiB, 20 * kDay},              // balanced, aggressive
-    {"com.lumenlabs.LumenNotes.ShipIt", 30 * MiB, 10 * kDay}, // same, unless Lumen Notes runs
-    {"com.atlasmaps.Atlas", 26 * MiB, 2 * kDay},              // aggressive only: young for balanced
-    {"Homebrew", 20 * MiB, 5 * kDay},                         // aggressive only: small for balanced
+    {"com.inkwell.Sketchpad", 100 * MiB, 30 * kDay, kAll},    // exactly at the limits
+    {"com.quillapp.Quill", 50 * MiB, 20 * kDay, kBalanced | kAggressive},
+    // The next one, too, is left alone while its application runs.
+    {"com.lumenlabs.LumenNotes.ShipIt", 30 * MiB, 10 * kDay, kBalanced | kAggressive},
+    {"com.atlasmaps.Atlas", 26 * MiB, 2 * kDay, kAggressive}, // young for balanced
+    {"Homebrew", 20 * MiB, 5 * kDay, kAggressive},            // small for balanced
     {"tessera-render", 15 * MiB, 20 * kHour},                 // none: under a day
     {"pip", 8 * MiB, 90 * kDay},                              // none: under 10 MiB
     {"SafariHelper", 3 * MiB, 2 * kDay},                      // not protected: only "Safari" is
-    {"com.ledgerworks.Ledger.db", 2 * MiB, 45 * kDay, Entry::File},
-    {"session-relay.fifo", 0, 6 * kDay, Entry::Fifo}, // neither folder nor file: no files
-    // Protected whatever their size and age.
+    {"com.ledgerworks.Ledger.db", 2 * MiB, 45 * kDay, kNone, Entry::File},
+    {"session-relay.fifo", 0, 6 * kDay, kNone, Entry::Fifo}, // neither folder nor file: no files
+};
+
+// Protected whatever their size and age: no mode picks them.
+constexpr Cache kProtectedCaches[] = {
     {"com.apple.nsurlsessiond", 300 * MiB, 60 * kDay},
     {"com.apple.Safari", 90 * MiB, 40 * kDay}, // the prefix rule comes first
     {"CloudKit", 40 * MiB, 35 * kDay},
@@ -55,6 +83,31 @@
     {"GeoServices", 12 * MiB, 70 * kDay},
     {"familycircle", 1 * MiB, 100 * kDay},
 };
+
+// The modes whose limits the size and age of a cache reach, protection aside.
+constexpr unsigned modesReached(const Cache &cache)
+{
+    unsigned modes = kNone;
+    for (const Limit &limit : kLimits) {
+        if (cache.bytes >= limit.minBytes && cache.age >= limit.minAge)
+            modes |= limit.mode;
+    }
+    return modes;
+}
+
+// The index of the first row of kCaches that declares other modes, or -1.
+constexpr int firstWrongRow()
+{
+    int row = 0;
+    for (const Cache &cache : kCaches) {
+        if (cache.picks != modesReached(cache))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstWrongRow() == -1, "a row of kCaches declares picks that kLimits does not give");
 
 QString caches(const QString &relative)
 {
@@ -104,6 +157,8 @@
     quint32 seed = 700;
     for (const Cache &cache : kCaches)
         buildCache(tree, cache, seed++);
+    for (const Cache &cache : kProtectedCaches)
+        buildCache(tree, cache, seed++);
     TreeBuilder &b = tree.builder();
     // Never listed: hidden entries, at the top and inside a cache, and a link.
     b.patternFile(caches(QStringLiteral(".DS_Store")), 6 * KiB, 41);
